A message that arrives while a modal dialog is open, for instance while the user writes to a tutor, gets its window at once. The dialog blocks that window, so it can be neither read through, answered nor closed, and it may cover what the user is typing.

Such a window should stay hidden until no modal dialog is open, and then show, in order of arrival. The list row and the alert still come immediately. The status bar should say how many windows are held back, and the state JSON should give that number as `heldWindows`. Held windows keep counting towards the open-window limit.

`OnMessage` runs on the interface thread from a posted call. A modal dialog runs its own event loop, and that loop delivers posted calls like any other. So a message that arrives while `SendNewMessage` sits in `dialog.DoModal()` is handled in the middle of the dialog: it gets its row and its alert, and if the inbox allows a window, `OpenWindow` runs too.

`OpenWindow` creates a `CMessageReceivedDlg` with `&m_frame` as its parent and calls `show()` without further conditions. The window is a child of the frame and not of the dialog, so an application-modal dialog blocks its input. The user sees a window that accepts no scrolling, no reply and no close, possibly on top of the text being typed. The same happens during any other modal dialog of the program, because nothing here asks whether one is open.

The message itself is not the problem, since the row is useful at once. Only the moment of showing the window is wrong. I therefore leave the inbox's decision alone and postpone `show()` until `QApplication::activeModalWidget()` gives null.

The main design question is what to keep while waiting. I could store the messages and create their windows later, but then the open-window limit would need separate care. `Receive` decides on a window from the number of open ones, and messages that are merely stored would not count. A long dialog could collect far more than the limit and release them all together. If I create the window right away and only leave it hidden, `WindowOpened()` is called as today, the slot is taken, and the existing `destroyed` connection gives it back. The window also carries its own copy of the message, so no second store is needed.

Another way would be to make the new window a child of the active dialog, so that it is not blocked. That ties its life to the dialog: closing the send dialog would destroy a message window that the user has not finished reading. It would also still appear over the text being typed. Waiting avoids both.

A third way is to handle just the two dialogs this class opens and show the waiting windows after their `DoModal()` returns. That misses the dialogs opened elsewhere, which block a message window in the same way. Asking Qt for the active modal widget covers them without this class knowing them.

The waiting windows need an ordered place to live. I use a small `QObject` subclass, `CHeldWindows`, local to the source file and created in the constructor as a child of the messaging object. It can work without `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The price is that `findChild` cannot search for it by type, so it has an object name and `Of` looks it up by that name. One object for all windows matters for the order: with one filter per window, Qt would call the most recently installed filter first and the windows would show in reverse.

To learn when the dialog ends, `CHeldWindows` installs itself as an event filter on the active modal widget and reacts to `QEvent::Hide`. A hide event alone does not prove that the way is free. The widget may be a message box on top of the send dialog, or it may only have been minimized. So the filter removes itself and posts a new call to `ShowOrWait`, which asks for the active modal widget again. If there still is one, the filter goes onto that widget and the waiting goes on. Posting the call also keeps `show()` out of the hide processing of the dialog.

The ordinary case must not change. With no modal dialog, `Show` puts the window into the list and `ShowOrWait` shows it within the same call, so a double click on a list row behaves as before. There is a short moment after a dialog has hidden in which the posted call has not run yet. A message handled in that moment passes through the same list, so the older windows are shown before it and the order of arrival holds.

Take one message that arrives during the send dialog, with no other message window open. Under the present lines the list gets a row, `openWindows` becomes 1 and a blocked window is on the screen. Under the new lines the row and `openWindows` are the same, but the window is hidden, `heldWindows` is 1 and the status bar ends with "1 message window held back while a dialog was open". When the dialog closes, by OK or by cancel, the window shows and `heldWindows` is 0.

Now take three messages during that dialog, with a failure box opening over it after the second. The first two windows wait on the dialog, and the third arrival puts the filter on the box as well. When the box closes, `ShowOrWait` finds the send dialog still active and keeps all three. When the dialog closes, they show as first, second, third. If twelve messages arrive with no window open before, ten windows are held, because the inbox allows at most ten, and the other two only add rows, as they would without a dialog.

A user who sees no window should still learn that something came. `OnMessage` already shows the text that `Receive` gives, so I append the note to that text and do not drop it. I word the note in the past tense because nothing resets the status bar when the windows appear. Clearing it at that point could wipe out a text that some other part of the program has set in the meantime.

Shutdown needs one thought. `CHeldWindows` is a child of the messaging object, so it is destroyed with it, and windows still waiting then would have nobody to show them. Its destructor calls `deleteLater()` on each. The windows are held through `QPointer`, so one that the frame has already destroyed is skipped. Using `deleteLater()` also means that no window is destroyed in the middle of this object's destruction.

`StateJson` gets `heldWindows` as its last field, and the existing fields keep their names and order. Without it, an end-to-end test could see from this JSON only that `openWindows` is 1, which does not tell a shown window from a waiting one, and would have to look for the window among the visible dialogs. The field assumes that readers of the state look fields up by name, which is probably so but should be checked against the existing tests.

A test should open the send dialog, deliver a message and check that `listRows` has grown, `heldWindows` is 1 and no message window is among the visible dialogs. After cancelling, it should expect the window to be visible and `heldWindows` to be 0. A second test should deliver two messages and check the order in which their windows show. A third should put a second modal dialog on top and close only that one, expecting the windows to keep waiting. A message delivered with no dialog open should still show its window immediately.

@@ -4,7 +4,9 @@
  * callbacks do nothing but post to the interface thread, and the inbox, the list and the status
  * bar are touched there, which is why they carry no lock here. The inbox decides whether a message
  * is refused, whether it gets a window and whether sending is possible; this class carries out the
- * answer.
+ * answer. Only the moment a window shows is settled here: while a modal dialog is open, new message
+ * windows are created and counted but stay hidden, and they show once the last such dialog has
+ * closed.
  */
 #include "vexdesk/shell/TutorMessaging.h"
 
@@ -20,8 +22,12 @@
 #include "vexdesk/tutor/core/TutorSender.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vexdesk {
 
@@ -29,6 +35,85 @@
 
 const std::string kMessagingKey = std::string(ProgramKey) + "\\Settings\\Messaging";
 const std::string kSendHistoryKey = std::string(ProgramKey) + "\\History\\SendMessageDlg";
+
+// The object name of the one CHeldWindows among the children of a CTutorMessaging.
+constexpr const char* kHeldWindowsName = "heldMessageWindows";
+
+// Shows message windows, but not while a modal dialog is open. Such a dialog blocks the input of
+// the windows outside it, so a message window shown then could be neither scrolled, answered nor
+// closed, and it might cover what the user is typing. The windows wait here, hidden and in order of
+// arrival, until no modal dialog is left. Used on the interface thread only.
+class CHeldWindows : public QObject {
+public:
+    // The owner deletes it as its child.
+    explicit CHeldWindows(QObject& owner) : QObject(&owner)
+    {
+        setObjectName(QString::fromLatin1(kHeldWindowsName));
+    }
+
+    ~CHeldWindows() override
+    {
+        // Nobody is left to show these.
+        for (const QPointer<tutor::CMessageReceivedDlg>& window : m_windows) {
+            if (window)
+                window->deleteLater();
+        }
+    }
+
+    // The one the owner made. It has no Q_OBJECT, so it is found by its name and not by its type.
+    static CHeldWindows& Of(const QObject& owner)
+    {
+        return static_cast<CHeldWindows&>(
+            *owner.findChild<QObject*>(QString::fromLatin1(kHeldWindowsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the window before returning when no modal dialog is open, else later.
+    void Show(tutor::CMessageReceivedDlg* window)
+    {
+        m_windows.emplace_back(window);
+        ShowOrWait();
+    }
+
+    // How many windows wait.
+    int Count() const { return static_cast<int>(m_windows.size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The dialog may have been on top of another one, or may only be minimized. ShowOrWait
+            // looks again, after the dialog has finished hiding.
+            watched->removeEventFilter(this);
+            platform::PostToUi(this, [this] { ShowOrWait(); });
+        }
+        return false;
+    }
+
+private:
+    void ShowOrWait()
+    {
+        if (m_windows.empty())
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Qt keeps one entry per filter object, so a second call for the same dialog is harmless.
+            modal->installEventFilter(this);
+            return;
+        }
+        for (const QPointer<tutor::CMessageReceivedDlg>& window : std::exchange(m_windows, {})) {
+            if (window)
+                window->show();
+        }
+    }
+
+    std::vector<QPointer<tutor::CMessageReceivedDlg>> m_windows;
+};
+
+// In the past tense, since the text may stay in the status bar after the windows have shown.
+std::string HeldText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " message window" : " message windows") +
+           " held back while a dialog was open";
+}
 
 int64_t Now()
 {
@@ -47,6 +132,9 @@
     // Callbacks may come in from here on, before m_list is set. That works because they are
     // posted, so OnMessage, which uses m_list, runs later on the interface thread.
     m_listener->Start();
+
+    // A child of this object, which deletes it; CHeldWindows::Of finds it again.
+    new CHeldWindows(*this);
 
     // The frame is passed as the parent and this class does not delete the list itself.
     m_list = new tutor::CMessageListDlg([this](const tutor::TutorMessage& m) { OpenWindow(m); }, &frame);
@@ -111,8 +199,13 @@
     if (!status.empty())
         ShowStatus(status);
     QApplication::alert(&m_frame);
-    if (openWindow)
-        OpenWindow(shown);
+    if (!openWindow)
+        return;
+    OpenWindow(shown);
+    // With a modal dialog open no window has appeared, so the status bar says that one waits, after
+    // the text that Receive gave.
+    if (const int held = CHeldWindows::Of(*this).Count(); held > 0)
+        ShowStatus((status.empty() ? "" : status + " - ") + HeldText(held));
 }
 
 void CTutorMessaging::OpenWindow(const tutor::TutorMessage& message)
@@ -121,10 +214,12 @@
         message, [this](const tutor::TutorMessage& m) { Reply(m, QApplication::activeWindow()); }, &m_frame);
     // The inbox counts open windows and uses the count to limit them. The count drops when the
     // window object is destroyed, not when it is hidden. With this as the connection's context, a
-    // window that outlives this object no longer calls into the inbox.
+    // window that outlives this object no longer calls into the inbox. A window that has to wait for
+    // a modal dialog is counted from here on too, so a long dialog cannot pile up more windows than
+    // the limit allows.
     m_inbox.WindowOpened();
     connect(window, &QObject::destroyed, this, [this] { m_inbox.WindowClosed(); });
-    window->show();
+    CHeldWindows::Of(*this).Show(window);
 }
 
 void CTutorMessaging::SendNewMessage()
@@ -140,6 +235,7 @@
         },
         &m_frame);
     dialog.m_to = utils::ReadRegistryString(kSendHistoryKey, "To", "");
+    // Messages that arrive meanwhile get their rows at once; their windows wait for the dialog's end.
     if (dialog.DoModal() != platform::IDOK)
         return;
     try {
@@ -175,7 +271,8 @@
            "],\"rows\":" + std::to_string(m_inbox.Messages().size()) +
            ",\"openWindows\":" + std::to_string(m_inbox.OpenWindows()) +
            ",\"listRows\":" + std::to_string(m_list->RowCount()) +
-           ",\"listShown\":" + (m_list->isVisible() ? "true" : "false") + "}";
+           ",\"listShown\":" + (m_list->isVisible() ? "true" : "false") +
+           ",\"heldWindows\":" + std::to_string(CHeldWindows::Of(*this).Count()) + "}";
 }
 
 }  // namespace vexdesk
